Loading a large Yarlow model does avoidable work on every run. The final check of the section values composes river text for each section that lies in a river's range, although that text appears only in the message that stops the run. The stage table rows are also stored in vectors that grow one element at a time, even though their lengths are known beforehand. Make reading and checking cheaper for models with many sections, strips and levels. Accepted input, stored values, the order in which faults are found and the message texts must stay as they are.

The clearest waste is in `checkSections`. For each section it walks through all of `m.rivers`, and for each range that holds the section's number it trims the river's name and concatenates it into `river`. The only reader of that string is the `throw` inside the `check` lambda. A model that passes the check therefore pays for a piece of an error message once per section and never uses it.

The program's limits are 1500 sections and 30 rivers. At those limits the present loop makes 45000 range tests, and it composes up to 1500 river texts if the ranges do not overlap. Each text needs a `substr` and two concatenations, and some of those steps probably allocate memory. The useful work of the function is one `fabs` and one comparison per value, so the preparation for a message should not sit next to it.

The second cost is in `labelledRow`. It receives the number of values as `n`, yet it starts from an empty vector and calls `push_back` for each value. On a library that doubles the capacity, a row of 60 levels goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, with the earlier values copied each time, where one allocation would do.

The function runs once for the levels of a section and once for each of its strips. At the limits of 1500 sections and 30 strips that is 46500 rows. With 60 values each, the doubling scheme makes 325500 allocations and an exact reservation makes 46500. Real models are probably much smaller, but the ratio for long rows is similar, and the remedy is one `reserve` call.

`s.stripAreas` has the same pattern one level up. The count `strips` is known before the loop, but the outer vector grows as the rows arrive. Reserving it once avoids moving the row vectors while a section is being read. The loop that looks for negative areas also goes through `s.stripAreas.back()` for each bound test and each element. A reference to the row just stored makes that loop shorter and spares the repeated lookups.

For the check, I separate the test from the message. `drawable` holds the comparison alone, and `stopOnValue` composes the text and throws. `stopOnValue` is marked `[[noreturn]]`, which states that the run ends there. `riverOf` finds the river's text and is called only from `stopOnValue`. An accepted model then makes no river scan and builds no string in `checkSections`.

I could keep the lambda and move the river loop into it after the early return. That would save the same scan, but the rarely used text would stay in the middle of the loop that visits every value. Another way is to advance through the rivers alongside the sections and remember the current one. That needs ranges that are sorted and do not overlap, which these lines do not guarantee, and it would still do work that an accepted model does not need.

Overlapping ranges need care. The present loop has no `break`, so if two ranges hold the same section number, the later river in the list overwrites the earlier one. Suppose the first river covers sections 1 to 5 and the second covers 5 to 9. A bad value in section 5 is then reported under the second river. `riverOf` scans the list in the same direction, also without a `break`, and so names the same river. When no range matches, it returns an empty string and the message omits the river, as it does today.

The comparison must keep its form. The test is written as "within the limit" because a NaN fails every comparison. If `drawable` were turned into a test for `std::fabs(v) > kMaxMagnitude`, a NaN would pass as acceptable. I therefore keep `std::fabs(v) <= kMaxMagnitude` and negate the result at the call. A value of exactly 1000000 or -1000000 is still accepted, because the bound is inclusive.

The order in which faults are found is also part of the behaviour. Within each section the high-water level is tested first, then the levels, then the strip areas row by row, and the first value beyond the limit ends the run. The new loops keep that sequence, and they pass `m.paths[1]` for the high-water level and `m.paths[0]` for the rest. If one section has both a bad high-water level and a bad area, the user still reads about the high-water level.

It is tempting to merge the search for negative areas into `labelledRow`, so that each row is walked only once. I decide against it because it could change which fault is reported. Today all fields of a row are converted before any sign is tested. If the first area were negative and the third field could not be converted, `real` would probably throw for the third field, whereas a merged loop would report the first. Saving one pass over at most 60 floats is not worth that difference.

As an example, take section 3 with distance text `2.400`, in a river named A that covers sections 1 to 4, and a level of 2500000. The present code composes the river text for sections 1 and 2 without using it, does so again for section 3, and then throws. The message says `河川 A の断面 2.400 (3 番目) の水位 2.5E+06` and gives 1000000 as the limit. The new code does only comparisons for sections 1 and 2, composes the text once at the bad level, and throws the same message. If that level is 25 instead, both versions accept it, and the new one never looks at the rivers.

`REDXY` has a smaller case of the same kind. It moves `x` and `z` out of the local result `c` but copies `distanceText`, although that string is just as finished with. Moving it fits the neighbouring lines. The gain is small, because a text of ten characters often fits into the string object itself, but it costs nothing. Since the file relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down behaviour and not time. Useful cases are a NaN, a value of exactly 1000000, a value just above it, a section outside all ranges, and a section held by two ranges, each with the full message compared. A section with both a bad high-water level and a bad area fixes the order. For the reader, a section with no strips and one with several strips should give the same stored rows as before, and a negative area should still name its own columns. Reserving zero elements is harmless, and `readCount` stops the run on a negative count, so the conversion to `std::size_t` is safe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace yarlow {
 
@@ -27,11 +28,45 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a panel can be drawn from the value. Written as "within the limit" so that a NaN, which
+// fails every comparison, is rejected along with values too large in either direction.
+bool drawable(float v)
+{
+    return std::fabs(v) <= kMaxMagnitude;
+}
+
+// The river part of a message about section `number`. Section numbers count from 1 across all
+// rivers; where ranges overlap the last river is named. If no river's range holds the number,
+// the text stays empty and the message simply omits it.
+std::string riverOf(const YarlowModel& m, int number)
+{
+    std::string river;
+    for (const River& r : m.rivers)
+        if (r.firstSection <= number && number <= r.lastSection)
+            river = "河川 " + trimmed(r.name) + " の";
+    return river;
+}
+
+// Stops the run on a value of section `index` (0-based) that is not drawable. The river is looked
+// up and the text composed here, so that a value within the limit costs its comparison alone.
+[[noreturn]] void stopOnValue(const YarlowModel& m, std::size_t index, const std::string& file, float v,
+                              const char* what)
+{
+    const int number = int(index) + 1;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6G", double(v));
+    throw eng::InputError(file + ": " + riverOf(m, number) + "断面 " + trimmed(m.sections[index].distanceText) +
+                          " (" + std::to_string(number) + " 番目) の" + what + " " + value +
+                          " が描ける範囲 (絶対値 " + std::to_string(long(kMaxMagnitude)) +
+                          " まで) を越えています");
+}
+
 // `n` values of `width` columns from column 5, after the row's 4-byte label.
 std::vector<float> labelledRow(const eng::FixedRecord& l, int n, int width, int implied)
 {
     // With width 8, value 0 starts at column 5, value 1 at 13 and value 2 at 21.
     std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(n)); // one allocation, however long the row
     for (int k = 0; k < n; ++k)
         v.push_back(l.real(5 + k * width, width, implied));
     return v;
@@ -82,11 +117,15 @@
                 throw eng::InputError(levelRow.where(5 + 8 * int(k), 8) + ": 断面 " + trimmed(s.distanceText) +
                                       " の水位が前の水位より低くなっています");
         s.stripAreas.clear();
+        s.stripAreas.reserve(static_cast<std::size_t>(strips));
         for (int k = 0; k < strips; ++k) {
             const eng::FixedRecord& areaRow = file.next();
+            // The whole row is converted before any sign is tested, so a field that cannot be
+            // read is reported ahead of a negative area in the same row.
             s.stripAreas.push_back(labelledRow(areaRow, levels, 8, 2));
-            for (std::size_t j = 0; j < s.stripAreas.back().size(); ++j)
-                if (s.stripAreas.back()[j] < 0.0f)
+            const std::vector<float>& areas = s.stripAreas.back();
+            for (std::size_t j = 0; j < areas.size(); ++j)
+                if (areas[j] < 0.0f)
                     throw eng::InputError(areaRow.where(5 + 8 * int(j), 8) + ": 断面 " + trimmed(s.distanceText) +
                                           " の河積が負です");
         }
@@ -106,7 +145,7 @@
     m.sections.resize(c.sections.size()); // a section beyond the stage tables has none
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
         Section& s = m.sections[i];
-        s.distanceText = c.sections[i].distanceText;
+        s.distanceText = std::move(c.sections[i].distanceText);
         s.highWaterLevel = c.sections[i].highWaterLevel;
         s.x = std::move(c.sections[i].x);
         s.z = std::move(c.sections[i].z);
@@ -117,32 +156,17 @@
 {
     for (std::size_t i = 0; i < m.sections.size(); ++i) {
         const Section& s = m.sections[i];
-        const int number = int(i) + 1;
-        std::string river;
-        // Section numbers count from 1 across all rivers. If no river's range holds the number,
-        // the name stays empty and the message simply omits it.
-        for (const River& r : m.rivers)
-            if (r.firstSection <= number && number <= r.lastSection)
-                river = "河川 " + trimmed(r.name) + " の";
-        auto check = [&](const std::string& file, float v, const char* what) {
-            // Written as "within the limit" so that a NaN, which fails every comparison, is
-            // rejected along with values too large in either direction.
-            if (std::fabs(v) <= kMaxMagnitude)
-                return;
-            char value[32];
-            std::snprintf(value, sizeof value, "%.6G", double(v));
-            throw eng::InputError(file + ": " + river + "断面 " + trimmed(s.distanceText) + " (" + std::to_string(number) +
-                                  " 番目) の" + what + " " + value + " が描ける範囲 (絶対値 " +
-                                  std::to_string(long(kMaxMagnitude)) + " まで) を越えています");
-        };
         // The path passed is the file the value came from: coordinates here, stage tables for the
         // levels and areas below.
-        check(m.paths[1], s.highWaterLevel, "計画高水位");
+        if (!drawable(s.highWaterLevel))
+            stopOnValue(m, i, m.paths[1], s.highWaterLevel, "計画高水位");
         for (float level : s.levels)
-            check(m.paths[0], level, "水位");
+            if (!drawable(level))
+                stopOnValue(m, i, m.paths[0], level, "水位");
         for (const std::vector<float>& strip : s.stripAreas)
             for (float area : strip)
-                check(m.paths[0], area, "河積");
+                if (!drawable(area))
+                    stopOnValue(m, i, m.paths[0], area, "河積");
     }
 }
 
